When the server address in the settings lacks its closing slash, file paths run into it and the command stops with an unreachable-server or HTTP-status error that hides the cause. The error text should point out the missing slash and show the address requested, so users can correct the setting.

Server paths are appended to ServerAddress as they are, so an address that ends in "base" without a slash asks for "baseJavadata.zip". The server then probably answers 404. If the address is a bare host name, the path becomes part of the host, which probably cannot be resolved. In both cases Failed builds its text from Cause, and the only hint it can append is the one for kSampleServerAddress. The message for a bad status names the host, the relative path and the status, so nothing in it suggests that the setting itself is wrong.

I could append the slash silently when it is missing, but ServerAddress is documented as a plain prefix. An address ending in something like "get?file=" is a legitimate prefix, and a slash there would break it. A hint leaves every request as it is and only extends the text of a command that is stopping anyway. It belongs beside the sample-address hint, because both explain a failure through the settings. The two cannot appear together, since the sample address ends in a slash.

The hint has to stay quiet when the slash is unlikely to be the cause. I limit it to Unreachable and Status, because a refused connection or a proxy failure points elsewhere. An empty address gets no hint, and neither does one that contains "?". With an address ending in "base" and a 404 for Javadata.zip, the present text ends after the cause. The new text goes on to say that the address does not end in "/" and shows the joined address ending in "baseJavadata.zip". With an address ending in "base/", the same 404 gives the same text as now.

A test should pin down the hint for a 404 on the archive with a slashless address, and its absence for an address with the slash and for one with a "?". An address that ends in a port number still has to be checked: the joined text is not a valid URL there, and I do not know which THttpFailure it produces. If that failure is neither Unreachable nor Status, the hint does not appear.

@@ -103,6 +103,20 @@
   }
 }
 
+// A hint for the error box when the server address lacks its closing "/", else an empty text.
+// Paths are appended to the address as they are, so one ending in "base" asks for
+// "baseJavadata.zip".
+QString MissingSlashHint(const QString& serverAddress, const QString& path, THttpFailure failure) {
+  // A refused connection or a proxy failure points to another cause.
+  if (failure != THttpFailure::Unreachable && failure != THttpFailure::Status) return QString();
+  // An address with a "?" may hand the path to a script and then needs no slash.
+  if (serverAddress.isEmpty() || serverAddress.endsWith(QLatin1Char('/')) ||
+      serverAddress.contains(QLatin1Char('?')))
+    return QString();
+  return QStringLiteral(" Адрес сервера в настройках не заканчивается на \"/\", запрошен адрес %1.")
+      .arg(serverAddress + path);
+}
+
 }  // namespace
 
 // Either throws, ending the command, or counts the failure and returns. With statusEnds a 404 for
@@ -112,6 +126,7 @@
     QString text = (stopText_.isEmpty() ? UpdateText::kDownloadStopped : stopText_).arg(Cause(error, path));
     if (settings_.ServerAddress == kSampleServerAddress)
       text += UpdateText::kSampleAddress.arg(kSampleServerAddress);
+    text += MissingSlashHint(settings_.ServerAddress, path, error.Failure);
     throw TUpdateStop(text);
   }
   ++failures_;
